The cache import request handler does everything in one long function. It changes a shared answer dictionary and a shared progress message in place, and the percent calculation sits inside the loop that polls the unpacking thread. That calculation also divides by the upload's size without checking it, so an empty archive can send a meaningless progress number to the kernel's websockets.

Please restructure the handler so that answering, progress reporting and watching the thread are separate pieces. Progress for an empty archive should stay at 0 while it runs. All other answers and websocket messages must stay as they are.

The handler `post` does several jobs at once. It answers bad requests, builds the progress message, starts the unpacking thread, polls it, turns a folder size into a percent and writes the final answer. These jobs share mutable state: the dictionary `result` exists from the first line, and the pair `msg` and `cache_progress_data` exists from just before the first message until the end.

The `result` dictionary is the first awkward point. It starts as a success, with the message "Success." and an empty result, and every unsuccessful path has to overwrite the message before it calls `_finish_with_result`. `status_code` likewise starts as OK, although both early refusals pass their own status and the final path reassigns it from the thread. To know what a given answer contains, I have to trace back through the assignments.

The progress message has the same shape. `msg` is nested inside `cache_progress_data`, and the lambda `send` transmits whatever both hold at that moment. The step to "running" changes only the status and relies on the progress still being 0, while the polling loop changes only the progress and relies on the status still being "running". This works today, but each call is correct only because of earlier lines.

There is also a real fault in the percent calculation. The loop divides `current_size` by `estimate_size` as doubles, multiplies by 100.0 and casts to `long long`. `estimate_size` is the length of the uploaded body, and nothing in these lines rules out a length of 0. With an empty upload the division gives NaN when nothing has been measured, and infinity when the folder holds some bytes. Casting either value to an integer is undefined behaviour in C++.

The clamp after the cast does not help, because it only limits values of 100 or more. On common 64-bit x86 builds the cast probably yields the most negative `long long`, which passes `percent < 100` and goes to the browser as the progress. The window is probably short, since an empty archive should make the thread fail quickly. It is still open whenever a poll finds the thread's status at CONTINUE and the measurement succeeds.

I could add a zero check inside the loop and stop there. That would cure the symptom, but it would put one more condition into a function that already mixes too many concerns. Since the percent rule deserves to be read on its own, I prefer to give it a function, `percent_of`, and to separate the other jobs in the same change. For an empty archive it returns 0, which matches the progress already announced when the thread starts. Refusing an empty upload outright would be a different decision, because it would replace the answer that the thread produces today, so I leave that outcome to the thread.

For the progress messages I want a small class, `ImportProgress`, that holds the transmit function, the kernel id and the two dictionaries. Its one method, `report`, takes the status and the percent together, so no call depends on what an earlier call left behind. The order of the keys matters for the JSON text, because `transmit` serialises the dictionary in insertion order. The constructor therefore sets "procedure" before "msg", and `report` sets "status" before "progress", exactly as the present lines do.

For the answers, a function `answer` takes the status, the message and an optional result that defaults to an empty string. It builds a fresh dictionary with "message" first and "result" second, and then calls `_finish_with_result` with the same two keyword arguments as today. I keep going through the method on `self` and do not call the C++ `finish_with_result` directly, so that a subclass or a test that replaces the method still sees the call.

The polling loop becomes `watch`, which receives the thread, the estimated size and the progress object. Its behaviour should not move: it joins with `POLL_PERIOD`, skips the poll when the status is not CONTINUE, skips it when `measure` returns None, and otherwise reports. It still looks up `get_dir_size` after the thread has started and ends with a join without a timeout. Keeping that last join inside `watch` means that the thread has ended whenever `watch` returns normally, which is what the code reading the final status needs.

Two ordinary inputs show that the arithmetic is unchanged. With an archive of 2000 bytes and 500 bytes found, the present lines compute 25, and `percent_of` also returns 25. With 5000 bytes found, both compute 250 and cap it at 100, which can easily happen because unpacked files are often larger than the archive. With an archive of 0 bytes and 300 bytes found, the present lines cast infinity, whereas the new function returns 0 before it divides.

The end of `post` becomes easier to follow once these pieces exist. If the thread's status is not OK, the handler answers with that status, the thread's `err_msg` and an empty result, and returns. Otherwise it reports "successful" with 100 and then answers "Success." with `cache_dir`. The order of the last websocket message and the HTTP answer stays the same. A failed import sends no closing websocket message today, and I keep it that way, because a new status value would be a matter for the browser side as well.

The lifetime of the Python objects needs a moment of care. `ImportProgress` owns its references as `py::object` and `py::dict` members, and it lives on the stack of `post`, so the references are released when the request ends, also when an exception passes through. The constructor takes its arguments by value and moves them into the members, which is why `<utility>` is now included. One message dictionary is still reused for all reports of an import, as it is now, and `transmit` serialises it to text during each call.

A test should first pin down the empty upload. A fake thread class can take the place of `CacheDecompressThread` in `zorv_plexa.server.misc`, because `post` looks the class up on each request. If that fake keeps its status at CONTINUE for one poll over a folder with some bytes, and the uploaded body is empty, the running message must carry progress 0.

The other checks guard the restructuring. A successful import should transmit "invalid" with 0, "running" with 0, any measured percentages and then "successful" with 100, and it should answer with the folder as the result. A missing `kernel_id`, an unknown one and a failing thread should each give their present message and status with an empty result. Comparing the key order of the transmitted data as well would catch an accidental change in the JSON text.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "plexa/answers.hpp"
 #include "plexa/class_layer.hpp"
@@ -28,6 +29,16 @@
 bool contained(const std::string &kernel_id) {
     if (kernel_id == "." || kernel_id == "..") return false;
     return kernel_id.find_first_of(std::string("/\\\0", 3)) == std::string::npos;
+}
+
+// Ends the request with the two texts every answer of this endpoint carries. Only
+// a successful import has a result, the folder it was unpacked into.
+void answer(const py::object &self, const py::object &status_code, const py::object &message,
+            const py::object &result = py::str("")) {
+    py::dict body;
+    body["message"] = message;
+    body["result"] = result;
+    self.attr("_finish_with_result")(py::arg("status_code") = status_code, py::arg("result") = body);
 }
 
 // Bytes of the regular files below `path`, counting what is there: entries that
@@ -72,30 +83,71 @@
     return py::int_(found);
 }
 
+// The whole percent of `estimate_size` that `found` bytes make, 100 at most: the
+// unpacked files may outgrow the archive. An empty archive has no share to show: 0.
+long long percent_of(long long found, long long estimate_size) {
+    if (estimate_size <= 0) return 0;
+    const double share = static_cast<double>(found) / static_cast<double>(estimate_size);
+    const long long percent = static_cast<long long>(share * 100.0);
+    return percent < 100 ? percent : 100;
+}
+
+// What the websockets bound to the kernel are told about one import.
+class ImportProgress {
+public:
+    ImportProgress(py::object transmit, py::object kernel_id)
+        : transmit_(std::move(transmit)), kernel_id_(std::move(kernel_id)) {
+        data_["procedure"] = PROCEDURE;
+        data_["msg"] = msg_;
+    }
+
+    void report(const char *status, long long percent) {
+        msg_["status"] = status;
+        msg_["progress"] = percent;
+        transmit_(py::arg("kernel_id") = kernel_id_, py::arg("data") = data_);
+    }
+
+private:
+    py::object transmit_;
+    py::object kernel_id_;
+    py::dict msg_;
+    py::dict data_;
+};
+
+// Reports how much the started thread has unpacked, and returns once it has ended.
+void watch(const py::object &thread, long long estimate_size, ImportProgress &progress) {
+    py::object get_dir_size = import_attr("zorv_plexa.server.misc", "get_dir_size");
+    py::object continue_status = http_status("CONTINUE");
+    // Waiting on the thread itself: the poll ends as soon as the unpacking does.
+    py::object join = thread.attr("join");
+    while (!thread.attr("is_stopped")().cast<bool>()) {
+        join(py::arg("timeout") = POLL_PERIOD);
+        py::object state = thread.attr("status_code");
+        if (!state.equal(continue_status)) continue;
+        py::object measured = measure(get_dir_size, thread.attr("unpack_dir"));
+        if (measured.is_none()) continue;
+        progress.report("running", percent_of(measured.cast<long long>(), estimate_size));
+    }
+    join();
+}
+
 void post(py::handle cls, py::object self) {
-    py::object status_code = http_status("OK");
-    py::dict result;
-    result["message"] = "Success.";
-    result["result"] = "";
-
     py::object kernel_id;
     try {
         kernel_id = self.attr("get_body_argument")(KERNEL_ID);
     } catch (py::error_already_set &e) {
         if (!e.matches(import_attr("tornado.web", "MissingArgumentError"))) throw;
-        result["message"] = py::str("{} is required in the body of the request.")
-                                .format(e.value().attr("arg_name"));
-        self.attr("_finish_with_result")(py::arg("status_code") = http_status("BAD_REQUEST"),
-                                         py::arg("result") = result);
+        answer(self, http_status("BAD_REQUEST"),
+               py::str("{} is required in the body of the request.")
+                   .format(e.value().attr("arg_name")));
         return;
     }
 
     const std::string kernel = kernel_id.cast<std::string>();
     py::object dag_cabinet = import_attr("zorv_plexa.server.handlers.graph_route", "dag_cabinet");
     if (!contained(kernel) || !dag_cabinet.contains(kernel_id)) {
-        result["message"] = py::str("kernel_id: '{}' not valid.").format(kernel_id);
-        self.attr("_finish_with_result")(
-            py::arg("status_code") = http_status("INTERNAL_SERVER_ERROR"), py::arg("result") = result);
+        answer(self, http_status("INTERNAL_SERVER_ERROR"),
+               py::str("kernel_id: '{}' not valid.").format(kernel_id));
         return;
     }
 
@@ -112,54 +164,25 @@
     py::object buf = self.attr("request").attr("files")[CACHE_ARCHIVE][py::int_(0)].attr("body");
     py::object byte_obj = import_attr("io", "BytesIO")(buf);
     const long long estimate_size = static_cast<long long>(py::len(buf));
-    long long current_size = 0;
-
-    py::dict msg;
-    msg["status"] = "invalid";
-    msg["progress"] = 0;
-    py::dict cache_progress_data;
-    cache_progress_data["procedure"] = PROCEDURE;
-    cache_progress_data["msg"] = msg;
-    py::object transmit = cls.attr("transmit");
-    auto send = [&]() { transmit(py::arg("kernel_id") = kernel_id, py::arg("data") = cache_progress_data); };
-    send();
+
+    ImportProgress progress(cls.attr("transmit"), kernel_id);
+    progress.report("invalid", 0);
 
     py::object thread_cls = import_attr("zorv_plexa.server.misc", "CacheDecompressThread");
     py::object decompress_thread =
         thread_cls(py::arg("byte_obj") = byte_obj, py::arg("cache_dir") = cache_dir,
                    py::arg("dag_components") = dag_components);
     decompress_thread.attr("start")();
-    msg["status"] = "running";
-    send();
-
-    py::object get_dir_size = import_attr("zorv_plexa.server.misc", "get_dir_size");
-    py::object continue_status = http_status("CONTINUE");
-    // Waiting on the thread itself: the poll ends as soon as the unpacking does.
-    py::object join = decompress_thread.attr("join");
-    while (!decompress_thread.attr("is_stopped")().cast<bool>()) {
-        join(py::arg("timeout") = POLL_PERIOD);
-        py::object state = decompress_thread.attr("status_code");
-        if (!state.equal(continue_status)) continue;
-        py::object measured = measure(get_dir_size, decompress_thread.attr("unpack_dir"));
-        if (measured.is_none()) continue;
-        current_size = measured.cast<long long>();
-        long long percent = static_cast<long long>(static_cast<double>(current_size) /
-                                                   static_cast<double>(estimate_size) * 100.0);
-        msg["progress"] = percent < 100 ? percent : 100;
-        send();
-    }
-    decompress_thread.attr("join")();
-
-    status_code = decompress_thread.attr("status_code");
-    if (status_code.equal(http_status("OK"))) {
-        result["result"] = cache_dir;
-        msg["status"] = "successful";
-        msg["progress"] = 100;
-        send();
-    } else {
-        result["message"] = decompress_thread.attr("err_msg");
-    }
-    self.attr("_finish_with_result")(py::arg("status_code") = status_code, py::arg("result") = result);
+    progress.report("running", 0);
+    watch(decompress_thread, estimate_size, progress);
+
+    py::object status_code = decompress_thread.attr("status_code");
+    if (!status_code.equal(http_status("OK"))) {
+        answer(self, status_code, decompress_thread.attr("err_msg"));
+        return;
+    }
+    progress.report("successful", 100);
+    answer(self, status_code, py::str("Success."), cache_dir);
 }
 
 }  // namespace
